A print-shop export puts each piece on a page of its own, sized by the piece and its bleed, yet it is still checked against the paper chosen for the plain sheet. A cover that does not fit that paper is refused although nothing would be printed on it. Please make the print-shop export independent of the paper, while a cover of a custom size is still refused with the same message. Plain sheets and disc labels should keep their present checks, messages and output. It should also be clear in the code which of the three outputs a request asks for.

An `ExportRequest` can ask for three different things: the cover's own sheet, a print-shop PDF, or a sheet of disc labels. The present code has no name for that choice. It is spread over `bDiscLabel` and the sign of `dBleedMm`, and `RequestFault`, `PlanSheet`, `WriteOutput` and `ExportCover` each test one or both of these again. Disc labels leave `ExportCover` early through `WriteDiscLabels`, but the other two share one path, and that sharing causes the problem.

On the shared path, `ExportCover` builds a `SheetJob`, hands it to `PlanSheet`, and returns any reason that comes back. `PlanSheet` takes its layout from `CoverSheetLayout(type, request.paper)` and then asks `PlaceCoverOnSheet` where the cover lands. The comment above the function says that it gives a reason when the cover does not fit the paper. Only after that does `WriteOutput` look at the bleed and call `WritePrintShopPdf`.

`WritePrintShopPdf` receives the path, the cover, the bleed and the font resolution. It gets neither the layout nor the placement nor the calibration. Its contract is one page per piece, each sized by the trim, the bleed and the room for marks. So the plan is computed for a print-shop export, may refuse it, and is otherwise thrown away. The refusal concerns a sheet that is never made.

Take a request with `dBleedMm` at 3.0, an output name ending in `.pdf` and `paper` set to `SheetPaper::Letter`, for a cover whose layout `PlaceCoverOnSheet` finds too large for Letter. Today `RequestFault` lets it through, `PlanSheet` returns its reason about the paper, and `ExportCover` returns that reason without reaching `WriteOutput`. With the new code the same request goes straight to `WritePrintShopPdf` with a bleed of 3.0, and the paper is never consulted. If the writer gives no reason, the caller gets an empty string.

Now take the same cover and paper with `dBleedMm` at -1.0, which is the default. That is a plain sheet, and the paper matters. It is planned by `PlanSheet` before and after, and it gets the same refusal. I want this contrast to hold, because the paper check itself is right and is only applied to one product too many.

The smallest remedy would be one more bleed test in `PlanSheet` that returns early for a print shop. I decide against it. The function already carries one such exception, in `request.bCalibrated && request.dBleedMm < 0`, with comments explaining that a shop's pages are not aligned. A second exception would leave a function named for planning a sheet that mostly describes when not to plan one. The next check added to it could easily repeat this mistake.

Instead I give the choice a type, `ExportProduct`, with a value for each of the three outputs, and one function, `ProductOf`, that reads it from the request. Disc labels are tested first there. That order matters, because a request with both `bDiscLabel` and a bleed of zero or more must still count as labels, so that it gets the message telling the user to leave out `--bleed`. If the bleed were tested first, such a request would be treated as a print-shop job.

`RequestFault` then takes the product and uses it where it now combines the flags. The order of its checks stays as it is, because only the first fault is reported. For example, labels with a bleed of 7.0 still get the message about 0 to 5 millimetres, since the upper bound is tested before the label rule. Labels with a bleed of 0 still get the label message. A print-shop request for a name ending in `.png` is still told that the export is a PDF.

The custom-size refusal needs care, since it currently sits at the top of `PlanSheet`. If the print shop merely skipped that function, a cover without a printed layout would go to `WritePrintShopPdf`, and what that does with a kind that has no pieces would still have to be checked. The rule holds for both products made from the cover's pieces, so I move it into `ExportCover`, after the labels have branched off and before either cover writer runs. The text is unchanged, and labels stay exempt, as they are today.

With the print shop gone from `PlanSheet`, the calibration condition reduces to `request.bCalibrated`. A print-shop export never applied the alignment and still does not, because its writer has no parameter for one. The one value for which the two conditions differ is a bleed that is not a number. It fails both `>= 0` and `< 0`, so today it yields a plain sheet that ignores a requested alignment. From now on that sheet honours it, as any plain sheet does.

Each product now has its own writer. `WriteCoverSheet` builds the `SheetJob`, plans it and picks the PDF or the PNG, while `WriteShopPages` is a single call. I pass `kScreenDpi` explicitly as the font resolution there. It is the value that `SheetJob::nFontDpi` has by default and that `ExportCover` never overrides, so the text on the shop's pages keeps its size.

Splitting the paths would leave three places that turn a writer's reason into the user's line, and two of them already hold the same expression. I put it into `ResultLine`, which returns an empty reason as it is and passes any other through `OutputWriteMessage`. A planning fault must not go through it, because it is already a complete sentence for the user. `WriteCoverSheet` therefore returns that fault directly, just as `ExportCover` does now.

Nothing in the interface has to move. `ExportCover` keeps its signature and the request keeps its fields, so the benchmark that calls it needs no attention. The comment at the top does need new wording: it says that the cover's own sheet is planned on the paper and then written as a print-shop PDF, among others, which stops being true.

A test should pin the central case: a cover and paper that are refused with a negative bleed must export with a bleed of 0 and with one of 3, and leave a file under the output name. To be sure of such a pair, the test can ask `PlaceCoverOnSheet` for one whose `bFitsWithoutAlignment` is false instead of trusting fixed measurements. It should also check that a custom size is still refused with and without a bleed, and that labels combined with a bleed of 0 still get the label message.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless export. The request is checked first, before any file is read. The cover file is
  * then read into a fresh record, with its pictures unpacked into a temporary folder that lasts
- * until ExportCover returns. Next comes either a sheet of disc labels or the cover's own sheet,
- * the latter planned on the paper and then written as a plain PDF, a PNG or a print-shop PDF.
+ * until ExportCover returns. Next comes one of three products: a sheet of disc labels, the cover's
+ * own sheet, planned on the paper and then written as a PDF or a PNG, or a print-shop PDF, whose
+ * pages are sized by the pieces, so that the paper asked for plays no part in it.
  * Every failure returns a one-line reason at the first step that meets it, and an empty string
  * means the output was written.
  */
@@ -27,6 +28,14 @@
     Unknown
 };
 
+// What the export makes of the cover. Each product has a writer of its own.
+enum class ExportProduct
+{
+    CoverSheet, // the pieces at their places on one sheet of the paper asked for
+    PrintShop,  // a page per piece, sized by the piece and its bleed
+    DiscLabels  // labels made from the cover, on a label sheet
+};
+
 OutputKind KindOf(const std::string& strPath)
 {
     // The suffix is taken after the last dot and lowercased, so "Cover.PDF" counts as a PDF and
@@ -39,8 +48,17 @@
     return OutputKind::Unknown;
 }
 
+ExportProduct ProductOf(const ExportRequest& request)
+{
+    // Labels come first, so that a bleed asked for along with them is refused as a fault of the
+    // label sheet and not taken for a print-shop export.
+    if (request.bDiscLabel)
+        return ExportProduct::DiscLabels;
+    return request.dBleedMm >= 0 ? ExportProduct::PrintShop : ExportProduct::CoverSheet;
+}
+
 // What the request asks for that no cover could give; empty when it can be tried.
-std::string RequestFault(const ExportRequest& request, OutputKind kind)
+std::string RequestFault(const ExportRequest& request, OutputKind kind, ExportProduct product)
 {
     // Checks run in this order and only the first fault is reported.
     if (kind == OutputKind::Unknown)
@@ -51,28 +69,29 @@
     if (request.dBleedMm > kMaxBleedMm)
         return "the bleed must be between 0 and 5 millimetres";
     // Any bleed of zero or more is refused for labels, zero included.
-    if (request.bDiscLabel && request.dBleedMm >= 0)
+    if (product == ExportProduct::DiscLabels && request.dBleedMm >= 0)
         return "a disc label sheet has no bleed: leave out --bleed";
-    // The sheet's own checks end the validation for labels, so the PDF-only rule below never
-    // applies to them.
-    if (request.bDiscLabel)
+    if (product == ExportProduct::DiscLabels)
         return DiscSheetFault(request.discSheet);
-    if (request.dBleedMm >= 0 && kind != OutputKind::Pdf)
+    if (product == ExportProduct::PrintShop && kind != OutputKind::Pdf)
         return "a print-shop export (--bleed) is a PDF: " + request.strOutputPath;
     return std::string();
 }
 
-// The sheet of the cover on the paper asked for; a reason when the cover has no printed
-// layout or does not fit the paper.
+// What a writer's reason becomes for the user: an empty reason passes through as success, any
+// other is put into the user's line.
+std::string ResultLine(const ExportRequest& request, const std::string& strReason)
+{
+    return strReason.empty() ? strReason : OutputWriteMessage(request.strOutputPath, strReason).strLine;
+}
+
+// The sheet of the cover on the paper asked for; a reason when the cover does not fit the
+// paper. The cover's kind must have a printed layout.
 std::string PlanSheet(const ExportRequest& request, SheetJob* pJob)
 {
     const CoverType type = pJob->cover.covertype;
-    if (!HasPrintedLayout(type))
-        return request.strCoverPath + " is a cover of a custom size, which has no printed layout";
     pJob->layout = CoverSheetLayout(type, request.paper);
-    // Only the plain sheet takes the stored alignment. A print-shop export keeps the default
-    // calibration.
-    if (request.bCalibrated && request.dBleedMm < 0) // a print shop's pages are not aligned
+    if (request.bCalibrated)
         pJob->calibration = StoredPrintCalibration();
     // Placement yields two results. A failure without alignment means the paper is too small; a
     // failure only with it blames the alignment.
@@ -100,18 +119,28 @@
     const std::string reason = kind == OutputKind::Pdf
                                    ? WriteDiscLabelPdf(request.strOutputPath, job)
                                    : WriteDiscLabelPng(request.strOutputPath, job, request.nDpi);
-    // An empty reason passes through as success; any other is put into the user's line.
-    return reason.empty() ? reason : OutputWriteMessage(request.strOutputPath, reason).strLine;
+    return ResultLine(request, reason);
 }
 
-std::string WriteOutput(const ExportRequest& request, OutputKind kind, const SheetJob& job)
+// The cover's own sheet, refused before anything is written when it does not fit the paper.
+std::string WriteCoverSheet(const ExportRequest& request, OutputKind kind, const CoverState& cover)
 {
+    // Layout, placement and calibration start empty for PlanSheet to fill in.
+    SheetJob job{cover, {}, {}, {}};
+    if (std::string fault = PlanSheet(request, &job); !fault.empty())
+        return fault;
     const std::string& path = request.strOutputPath;
-    // A bleed takes precedence over the output kind; RequestFault has already made sure that kind
-    // is a PDF.
-    if (request.dBleedMm >= 0)
-        return WritePrintShopPdf(path, job.cover, request.dBleedMm, job.nFontDpi);
-    return kind == OutputKind::Pdf ? WriteCoverPdf(path, job) : WriteCoverPng(path, job, request.nDpi);
+    const std::string reason =
+        kind == OutputKind::Pdf ? WriteCoverPdf(path, job) : WriteCoverPng(path, job, request.nDpi);
+    return ResultLine(request, reason);
+}
+
+// The print shop's pages. Each is sized by its piece, so neither the paper nor the stored
+// alignment has a say; RequestFault has already made sure that the output is a PDF.
+std::string WriteShopPages(const ExportRequest& request, const CoverState& cover)
+{
+    return ResultLine(request,
+                      WritePrintShopPdf(request.strOutputPath, cover, request.dBleedMm, kScreenDpi));
 }
 
 } // namespace
@@ -119,7 +148,8 @@
 std::string ExportCover(const ExportRequest& request)
 {
     const OutputKind kind = KindOf(request.strOutputPath);
-    if (std::string fault = RequestFault(request, kind); !fault.empty())
+    const ExportProduct product = ProductOf(request);
+    if (std::string fault = RequestFault(request, kind, product); !fault.empty())
         return fault;
     // The folder and the pictures in it are removed when this object is destroyed, which happens
     // after the output has been written.
@@ -133,12 +163,12 @@
     // Every status other than Loaded ends the export with its message.
     if (read.status != CoverLoadStatus::Loaded)
         return CoverLoadMessage(read, request.strCoverPath).strLine;
-    if (request.bDiscLabel)
+    if (product == ExportProduct::DiscLabels)
         return WriteDiscLabels(request, kind, cover);
-    // Layout, placement and calibration start empty for PlanSheet to fill in.
-    SheetJob job{cover, {}, {}, {}};
-    if (std::string fault = PlanSheet(request, &job); !fault.empty())
-        return fault;
-    const std::string reason = WriteOutput(request, kind, job);
-    return reason.empty() ? reason : OutputWriteMessage(request.strOutputPath, reason).strLine;
+    // Both remaining products are made of the cover's pieces, which a custom size does not have.
+    if (!HasPrintedLayout(cover.covertype))
+        return request.strCoverPath + " is a cover of a custom size, which has no printed layout";
+    if (product == ExportProduct::PrintShop)
+        return WriteShopPages(request, cover);
+    return WriteCoverSheet(request, kind, cover);
 }
